On a FAT mount, setting DOS attributes can report success although nothing took effect. When the volume reports an object's attributes but rejects the new ones, the bits go into the extended attribute instead, and the next read returns the volume's old bits again. A caller that marked a file read-only then believes it is protected while writes still go through.

Setting attributes should fail when the volume keeps them for that object and refuses the change. Objects for which the volume's attribute ioctl does not work should still use the extended attribute, and reads should return what they return today.

The two directions disagree about where the attributes of an object on a FAT mount live. `read` asks the volume through `FAT_IOCTL_GET_ATTRIBUTES` and consults the extended attribute only when that gives nothing. `write` tries `FAT_IOCTL_SET_ATTRIBUTES` and, on any failure, stores the bits in the extended attribute. These are different tests, because a volume can report attributes and still refuse to change them, for example when it is mounted read-only or when the process lacks the permission. In that case `write` puts the bits in a place where `read` does not look.

Take a file whose volume attributes are 0x20 and a call `write(path, 0x21, true)` that the volume refuses. Today `bits` is 0x21, the set ioctl fails, and the text "0x21" goes to `hostfolder::writeXattr`. If that call succeeds, `write` returns true. The next `read` gets 0x20 from the volume, never reaches the extended attribute, and returns 0x20. `platform/File.cpp` relies on `isReadOnly` to deny writing to an existing file, so it would let a write through to a file that the caller has just marked read-only, successfully as far as it can tell.

Many FAT drivers probably do not accept user extended attributes at all, and then the fallback fails too and `write` returns false anyway. That result is right only by accident, because it depends on the second store also refusing. It also leaves `errno` probably describing the extended attribute rather than the volume's refusal. I want the outcome to follow from the volume's answer, whatever the extended attribute call would do.

The rule I settle on is that the get ioctl decides the store in both directions. If the volume reports attributes for an object, the volume is the store, and a refused set is the final answer. If it reports none, the extended attribute is the store, for writing as well as for reading. I put this into a small class, `VolumeAttributes`, which opens the object and asks for its bits in the constructor. `read` uses its `bits()`, and `write` uses `bits()` to choose the store and `set()` to change the volume. With one test in one place, the two functions cannot drift apart again.

The obvious alternative is to look at `errno` after the failed set and fall back only for codes such as `ENOTTY`. I prefer not to do that, since it needs a list of codes that mean "not supported", and file systems differ in what they return there. It would also remain a second criterion beside the one `read` uses, which is the cause of the present problem. The opposite approach, letting `read` prefer the extended attribute when one exists, would be worse: a leftover value could then hide the real attributes that another system has written to the volume.

With the new lines, the refused call from the example finds 0x20 in `bits()`, calls `set(0x21)`, and returns false without touching the extended attribute. The later `read` still gives 0x20, which now agrees with what the caller was told. On a mount flagged as FAT where the get ioctl fails, `write(path, 0x23, true)` for a file stores "0x23" as it does today, and `read` returns 0x23 from there. When the volume accepts the set, `write` returns true as before. The cost is one additional get ioctl on the descriptor that the set needs anyway.

A failed open deserves a remark. `bits()` is then empty, so both directions go to the extended attribute, just as they do now. I keep that, because without a descriptor there is no answer from the volume on which to base a refusal, and `read` in the same situation looks in the same place. The `O_NONBLOCK` flag has to stay on the open, since the path may still be a FIFO. `read` also keeps its mask with `kStoredBits` and its defaults for objects without a stored value.

For symmetry I move the text formatting into `writeStoredAttributes`, beside the function that parses the text. The stored form stays "0x" followed by hex digits, so values already on disk remain readable and new ones look the same. The comment at the top has to change as well, because it says that the extended attribute takes over whenever the ioctl fails, and that is no longer true for a refused set.

A test on an ordinary temporary folder with `fatMount` set to true should pin down the fallback: writing 0x23 and reading it back gives 0x23, provided that folder supports user extended attributes. The refusal needs a volume that answers the get ioctl and rejects the set, such as a FAT image mounted read-only. There `write` must return false and `read` must still return the volume's bits. It remains to be checked that callers of `write` pass the false on as an error, but the header already documents that result for attributes that cannot be stored.

@@ -1,7 +1,9 @@
 /*
- * Gets and sets DOS attribute bits of host objects. With fatMount, read and write try the FAT
- * volume's ioctl first; when that fails, or on other mounts, the bits live as hex text in a user
- * extended attribute. Only read-only, hidden, system and archive are kept, and the directory bit
+ * Gets and sets DOS attribute bits of host objects. With fatMount, an object whose attributes the
+ * volume reports through the FAT ioctl has them there alone, and write fails when the volume
+ * refuses the new bits. When the volume reports none, or on other mounts, the bits live as hex
+ * text in a user extended attribute.
+ * Only read-only, hidden, system and archive are kept, and the directory bit
  * is always taken from stat rather than from storage. isReadOnly is read() reduced to one bit,
  * false when the object is missing.
  */
@@ -25,17 +27,26 @@
 constexpr const char* kAttributesXattr = "user.DOSATTRIB";
 constexpr std::uint32_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
-UniqueFd openForIoctl(const std::string& hostPath) {
-  // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
-  return UniqueFd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-}
+// The attributes that a FAT volume itself keeps for one object. read() and write() both take
+// bits() as the test of where the attributes live, so a write goes where a read looks.
+class VolumeAttributes {
+ public:
+  explicit VolumeAttributes(const std::string& hostPath)
+      // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
+      : fd_(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    std::uint32_t value = 0;
+    if (fd_.valid() && ioctl(fd_.get(), FAT_IOCTL_GET_ATTRIBUTES, &value) == 0) bits_ = value;
+  }
 
-std::optional<std::uint32_t> readFatAttributes(const std::string& hostPath) {
-  const UniqueFd fd = openForIoctl(hostPath);
-  std::uint32_t attributes = 0;
-  if (!fd.valid() || ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return std::nullopt;
-  return attributes;
-}
+  // Nothing when the object cannot be opened or the ioctl fails for it.
+  std::optional<std::uint32_t> bits() const { return bits_; }
+  // False when the volume refuses the new bits.
+  bool set(std::uint32_t bits) { return ioctl(fd_.get(), FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0; }
+
+ private:
+  UniqueFd fd_;
+  std::optional<std::uint32_t> bits_;
+};
 
 std::optional<std::uint32_t> readStoredAttributes(const std::string& hostPath) {
   const auto text = hostfolder::readXattr(hostPath, kAttributesXattr);
@@ -48,6 +59,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
+bool writeStoredAttributes(const std::string& hostPath, std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+  return hostfolder::writeXattr(hostPath, kAttributesXattr, text);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> read(const std::string& hostPath, bool fatMount) {
@@ -55,8 +72,8 @@
   if (!info) return std::nullopt;
   const bool directory = S_ISDIR(info->st_mode);
   std::optional<std::uint32_t> stored;
-  if (fatMount) stored = readFatAttributes(hostPath);
-  // On a FAT mount whose ioctl fails, the extended attribute is consulted as well.
+  if (fatMount) stored = VolumeAttributes(hostPath).bits();
+  // When a FAT mount reports nothing, write() has used the extended attribute as well.
   if (!stored) stored = readStoredAttributes(hostPath);
   // A fresh folder is a plain directory and a fresh file is waiting for a backup, as on Windows.
   const std::uint32_t bits = stored ? (*stored & kStoredBits) : (directory ? 0 : kAttrArchive);
@@ -68,14 +85,12 @@
   if (!info) return false;
   const std::uint32_t bits = (attributes & kStoredBits) | (S_ISDIR(info->st_mode) ? kAttrDirectory : 0);
   if (fatMount) {
-    const UniqueFd fd = openForIoctl(hostPath);
-    std::uint32_t value = bits;
-    // A failed open or ioctl falls through to storing the bits in the extended attribute.
-    if (fd.valid() && ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &value) == 0) return true;
+    VolumeAttributes volume(hostPath);
+    // read() would go on returning the volume's bits, so a refused set is a failure and does not
+    // fall through to the extended attribute.
+    if (volume.bits()) return volume.set(bits);
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
-  return hostfolder::writeXattr(hostPath, kAttributesXattr, text);
+  return writeStoredAttributes(hostPath, bits);
 }
 
 bool isReadOnly(const std::string& hostPath, bool fatMount) {
